The search benchmark can print figures for a service that is not working. When the service answers a query with an error, the benchmark may take that error for a result. It then times further failing calls and prints their median as if it were a normal round trip. A failed activation can even pass as a successful first query. A query that fails, whether the first one or one in a measured series, should end the run with status 1, say on stderr which call failed and why, and print no figures. A valid but empty result in a measured series should still count as an answer.

The benchmark exists to print three numbers that someone compares with an earlier run, so a number must only appear when the service did the work it stands for. At present the measured calls do not guarantee that. initialResults takes whatever QDBusMessage comes back, reads its first argument and converts it to a QStringList, without looking at the message type. The two lambdas passed to medianMicroseconds discard the replies to GetResultMetas and Match altogether.

The first query looks protected, because main checks first.size() != 1, but that check is weaker than it seems. An error message received over D-Bus normally carries its text as its first argument, and Qt exposes that text through arguments(). QVariant::toStringList() turns a plain string into a list with one element. An error reply with a text therefore yields exactly the size that main expects from a good answer.

Suppose the bus cannot start the service and replies with an error whose text is "The name is not activatable". Under the present lines first becomes a list holding that sentence, its size is 1, and the run continues. activationMs is then the time the bus took to refuse. Each later shell round passes such an error text on to GetResultMetas as if it were a result id, fails again, and still adds a time to the vector. The program ends by printing three plausible figures and returning 0.

A partial failure is just as misleading. If the shell queries work but Match returns an error, runnerUs is the median round trip of an error. That can easily be shorter than a real match, so a broken runner interface would look like a speed improvement. If calls time out instead, each one may block for the 30000 ms given to QDBusConnection::call, and the loop still goes through all its rounds before printing anything.

The cause is that the reply type is lost before anyone can judge it. I will therefore keep the QDBusMessage until it has been checked. initialResults splits into initialQuery, which returns the reply, and resultIds, which extracts the list. A small helper, answered, compares type() with QDBusMessage::ReplyMessage. For any other type it writes the method name and errorMessage() to stderr and returns false. All three kinds of call go through that helper, so they share one definition of failure.

Tightening the size check instead would not work. An error with a text and a single genuine result both give one element, and a locally produced error may have no arguments and so look like an empty result set. I also do not want to require a non-empty list in the measured rounds. Those rounds vary the leading digit with i % 10, so the first round asks about "0尺3寸", and the service may legitimately find nothing for a leading zero. Such a reply is still a complete round trip, and it has to keep counting as it does today.

medianMicroseconds needs a way to report the failure. The lambdas will return bool, and the function will return -1 as soon as a round returns false. An elapsed time is never negative, so a negative value cannot be confused with a median, and main only needs to test gnomeUs < 0 and runnerUs < 0. Skipping failed rounds and taking the median of the others would be worse, because it would hide an unreliable service behind a clean number. Stopping at the first failure also means that a hanging service costs one timeout in the series and not one per round.

The timing itself should barely move. The elapsed time is still read directly after the query returns, and the check on a successful reply is one comparison of the message type, which is negligible beside a bus round trip. For the first query, activationMs is computed before the reply is examined, so writing an error text cannot affect it. The shell round still covers both the result set and the metas.

For a working service the output line keeps its format and the exit status stays 0. For a failing first query the existing message and status 1 remain, and the line from answered now comes before them with the reason. The condition on exactly one result also stays for that query. With the activation error above, the new code prints that GetInitialResultSet was not answered, followed by the error text, then the existing message, and returns 1 with nothing on stdout. The comment at the top of the file should state this, since a script that reads the figures depends on it.

A test should run the program against a service whose Match returns an error while its shell interface works, and expect status 1, the method name on stderr and an empty stdout. A second case should make activation fail with a textual error, since that is the one the size check lets through. A third should return an empty result set for a measured query and expect the figures to be printed as usual.

@@ -3,6 +3,8 @@
 // Prints the time from the activating call to its answer, then the median round trip of a
 // query as GNOME Shell makes it (result set, then metas) and as KRunner makes it (Match); with
 // "floor", the activation of hengdubao-search-floor, a service that answers nothing, instead.
+// A query that the service answers with an error, or not at all, ends the run with status 1;
+// no figures are printed then, and stderr names the call that failed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -30,20 +32,35 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 30000);
 }
 
-QStringList initialResults(const QStringList& terms) {
-    return call(gnomePath, gnomeInterface, QStringLiteral("GetInitialResultSet"), {terms})
-        .arguments()
-        .value(0)
-        .toStringList();
+// Whether the call was answered; if not, the reason goes to stderr. To be asked before the
+// arguments are read: the text of an error is an argument too, and would pass for a result.
+bool answered(const QDBusMessage& reply, const char* method) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    std::fprintf(stderr, "%s was not answered: %s\n", method, qPrintable(reply.errorMessage()));
+    return false;
 }
 
+QDBusMessage initialQuery(const QStringList& terms) {
+    return call(gnomePath, gnomeInterface, QStringLiteral("GetInitialResultSet"), {terms});
+}
+
+// The result ids in an answered initial query; there may be none.
+QStringList resultIds(const QDBusMessage& reply) {
+    return reply.arguments().value(0).toStringList();
+}
+
+// The median time of a round, or -1 as soon as the query returns false for one: the time of a
+// failed call says nothing about the service, and must not end up among the figures.
 template <typename Query> double medianMicroseconds(Query query) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        query(i);
+        const bool succeeded = query(i);
         times.push_back(double(timer.nsecsElapsed()) / 1000);
+        if (!succeeded)
+            return -1;
     }
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
     return times[rounds / 2];
@@ -76,22 +93,34 @@
     }
     QElapsedTimer activation;
     activation.start();
-    const QStringList first =
-        initialResults({QStringLiteral("5尺3寸"), QStringLiteral("to"), QStringLiteral("米")});
+    const QDBusMessage first =
+        initialQuery({QStringLiteral("5尺3寸"), QStringLiteral("to"), QStringLiteral("米")});
     const double activationMs = double(activation.nsecsElapsed()) / 1e6;
-    if (first.size() != 1) {
+    if (!answered(first, "GetInitialResultSet") || resultIds(first).size() != 1) {
         std::fprintf(stderr, "the first query was not answered\n");
         return 1;
     }
     const double gnomeUs = medianMicroseconds([](int i) {
-        const QStringList ids = initialResults({QString::number(i % 10) + QStringLiteral("尺3寸"),
-                                                QStringLiteral("to"), QStringLiteral("米")});
-        call(gnomePath, gnomeInterface, QStringLiteral("GetResultMetas"), {ids});
+        const QDBusMessage results =
+            initialQuery({QString::number(i % 10) + QStringLiteral("尺3寸"),
+                          QStringLiteral("to"), QStringLiteral("米")});
+        if (!answered(results, "GetInitialResultSet"))
+            return false;
+        const QStringList ids = resultIds(results);
+        const QDBusMessage metas =
+            call(gnomePath, gnomeInterface, QStringLiteral("GetResultMetas"), {ids});
+        return answered(metas, "GetResultMetas");
     });
+    if (gnomeUs < 0)
+        return 1;
     const double runnerUs = medianMicroseconds([](int i) {
-        call(runnerPath, QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"),
-             {QString::number(i % 10) + QStringLiteral("斤二两")});
+        const QDBusMessage matches =
+            call(runnerPath, QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"),
+                 {QString::number(i % 10) + QStringLiteral("斤二两")});
+        return answered(matches, "Match");
     });
+    if (runnerUs < 0)
+        return 1;
     std::printf("%.1f %.0f %.0f\n", activationMs, gnomeUs, runnerUs);
     return 0;
 }
